For the tool's own files with a stored or zlib payload, `cmpr inspect` reports misleading results. A stored payload is said to have a good zlib header and Adler-32, although it has neither. A wrong length shows up as a CRC-32 mismatch, and a cut stored file counts as complete.

The report should describe stored payloads as stored, with null for the zlib checks in JSON. It should judge length and CRC-32 separately, report cut or extra stored bytes, and name the probable culprit where the checks allow it, in text and JSON. Exit statuses must stay the same.

`print_zlib` serves two kinds of input: a bare zlib stream, and the tool's own file when its payload is not own-codec segments. The second kind covers two methods, zlib and stored. For a stored payload the container case in `inspect_data` fills in a `ZlibProbe` by hand: it sets `complete` and `header_ok` to true and `inflated` to the payload's size. The printing code cannot tell this from a real probe, so it prints "zlib header ok" and "Adler-32 ok" for bytes that never went through zlib.

The second problem is `crc_ok`. It is true only when the inflated length equals the claimed length and the CRC-32 agrees, and its only output is the word "ok" or "mismatch" after "CRC-32". If the header's length field is damaged and everything else is sound, the user reads that the checksum is wrong, which is false. Someone deciding whether a file can be saved needs exactly this distinction, because a damaged length field costs no content while a damaged payload does.

The third problem is that a hand-filled probe cannot describe a stored payload of the wrong size. `complete` is always true, `in_used` stays at its default of 0 and `trailing` stays 0. In JSON that gives a `trailing` object whose offset is the header's size and whose length is 0, even for a healthy file, as though the payload ended where it began.

Take a stored file whose header claims 100 bytes, with a 13-byte header, cut so that 90 payload bytes remain. Today the second line reads "zlib header ok; inflates to 90 bytes; Adler-32 ok", and JSON has `complete` true and `failed_at` null. The only sign of trouble is the CRC-32 mismatch. With the new code `complete` is false, the line starts "stored as it is; 90 bytes of content", and the failure is placed at input byte 0x00000067, which is 13 plus 90. The error says that the payload ends after 90 of the 100 bytes claimed.

As a second example, take the same file at full length with payload byte 32 changed. Today the text claims a good Adler-32 next to a CRC-32 mismatch and stops there. `lone_wrong_byte` in segment_decode.h already answers whether exactly one changed byte would explain a CRC-32 mismatch. If it finds that single fit, the new report adds that byte 0x0000002d of the file would explain it, which is 13 plus 32, and marks this as a guess.

I keep `ZlibProbe` as the common currency instead of writing a second report for stored payloads. The JSON line is meant to carry the same keys for every file, and two printing functions would drift apart. So `probe_stored` fills a probe truthfully, with `in_used`, `trailing`, `complete` and `error` set from the payload. The printing function becomes `print_payload`, since it now covers both methods. It has internal linkage, so the rename does not reach other files.

A stored payload longer than its claimed length needs care, because it has two explanations. Either bytes were appended, or the length field is wrong. The CRC-32 decides: if the whole payload fits it, the length is the suspect and all bytes count as content. If only the first `h.length` bytes fit, the rest is trailing. If neither fits, the report says so. With 8 bytes appended to the sound 100-byte file, `inflated` becomes 100 instead of 108, and `trailing` starts at byte 113 with length 8.

A short payload gets the same treatment. If its CRC-32 matches the header even though the length does not, the payload is whole and only the length is wrong, so `complete` stays true. Otherwise it is reported as cut short. The call to `payload.first(h.length)` is safe because it is reached only when the payload is longer than `h.length`.

For zlib payloads there is a better witness than guessing a byte. A complete probe means that the Adler-32 matched, so the content is most likely what was compressed, and a disagreement points at the header. `likely_cause` therefore names the CRC-32 alone when the length fits, and both fields when neither does. I do not call `lone_wrong_byte` here, since a changed output byte would contradict the matching Adler-32. All of this is worded as probable, because a header could also belong to another stream.

The opposite case is worth a line too. If the probe did not complete, yet the length and the CRC-32 both fit the header, then every claimed byte came out and only the end of the stream is suspect. That is probably what a damaged Adler-32 trailer looks like, assuming the probe hands over its output before it reports the mismatch. In other incomplete cases `likely_cause` returns an empty string, because the failure offset and the error already stand in the report.

In JSON, `header` and `adler32` become null for stored payloads. I prefer null to leaving the keys out, which matches how `failed_at` and `error` are already handled. Files with a header gain `length_ok` and `cause`, the latter null when there is nothing to say. `crc32` now judges the checksum alone, so a script that took "ok" to cover the length as well must read `length_ok` or the exit status. That is the one existing value whose meaning shifts, and it is the purpose of the work.

The text form needs its own wording for trailing bytes, because `describe_trailing` speaks of the end of the zlib stream. I also write the single-byte hint directly instead of using `lone_byte_text`, which speaks of output bytes and records. In a stored payload the output byte is a file byte, so its position in the file is more useful.

The exit status has to stay as it is. The container case still returns 0 only when the probe is complete, the length and the CRC-32 both match and nothing trails. A stored file with appended bytes used to fail through the length comparison and now fails through `trailing`, so it still gives 1. A wrong length with a matching checksum still gives 1, although the report now says "CRC-32 ok". `inspect_data` keeps its signature, so the fuzz driver that calls it is unaffected, and bare zlib streams print what they print today.

Tests should pin down a stored file in six states: sound, cut, extended, with one changed payload byte, with a changed length field and with a changed CRC field. In the last state the single-byte hint may or may not appear, so only the mismatch and the status should be checked. For zlib payloads I would cover a damaged length, a damaged CRC-32 and a damaged Adler-32 trailer. Each case should check the text, the JSON values and the exit status, and the sound stored file should show null for `header` and `adler32`.

@@ -19,27 +19,84 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// 'h': the header before the stream, or none; offsets count in the file.
-void print_zlib(const std::string &name, const std::string &kind, Bytes data, const ZlibProbe &p,
-                const Header *h, bool crc_ok, bool json) {
+// A stored payload in a probe's terms, so that one report serves both methods; 'got' becomes the
+// CRC-32 of the bytes counted as content.  Bytes past the claimed length are trailing only when
+// the claimed ones fit the header's CRC-32; otherwise the length may be what is wrong.
+ZlibProbe probe_stored(Bytes payload, const Header &h, uint32_t &got) {
+    ZlibProbe p;
+    got = crc32_of(payload);
+    p.inflated = p.in_used = payload.size();
+    if (payload.size() > h.length && got != h.crc) {
+        const uint32_t claimed = crc32_of(payload.first(h.length));
+        if (claimed == h.crc) {
+            got = claimed;
+            p.inflated = p.in_used = h.length;
+            p.trailing = payload.size() - h.length;
+        }
+    }
+    // A short payload whose CRC-32 fits is whole: only the length claimed is wrong.
+    p.complete = payload.size() >= h.length || got == h.crc;
+    if (!p.complete)
+        p.error = "the payload ends after " + std::to_string(payload.size()) + " of the " +
+                  std::to_string(h.length) + " bytes claimed";
+    return p;
+}
+
+// Which part of a file of the tool's is probably damaged, told from the checks that hold and
+// those that do not; "" when all hold or there is nothing to add to the report.
+std::string likely_cause(const Header &h, const ZlibProbe &p, uint32_t got) {
+    const bool length_ok = p.inflated == h.length;
+    if (length_ok && got == h.crc)
+        return p.complete ? ""
+                          : "all the bytes claimed came out and fit the CRC-32, so probably only "
+                            "the end of the stream is damaged";
+    // The report itself says where and why a payload stops early.
+    if (!p.complete) return "";
+    if (got == h.crc)
+        return "the CRC-32 fits the " + std::to_string(p.inflated) +
+               " bytes found, so the header's length is probably wrong";
+    // A stream that passes its own checksum is likelier sound than the header.
+    if (h.method == Method::kZlib)
+        return std::string("the stream passes its own Adler-32, so the header's ") +
+               (length_ok ? "CRC-32 is" : "length and CRC-32 are") + " probably wrong";
+    if (!length_ok)
+        return "the payload is longer than claimed, and the CRC-32 fits neither length";
+    const uint64_t lone = lone_wrong_byte(got, h.length, h.crc);
+    if (lone == kUnknown) return "";
+    return "one changed byte would explain it: byte " + hex_offset(h.size() + lone) +
+           " of the file (a guess)";
+}
+
+// 'h': the header before the payload, or none; 'got': the CRC-32 of the content, which counts
+// only with a header; offsets count in the file.
+void print_payload(const std::string &name, const std::string &kind, Bytes data,
+                   const ZlibProbe &p, const Header *h, uint32_t got, bool json) {
     // Probe offsets count within the stream, so the header's size is added to make them file
     // offsets: with a 16-byte header, a failure at stream byte 100 is reported at byte 116.
     const uint64_t base = h != nullptr ? h->size() : 0;
     // Adler-32 is "ok" only when the stream inflated to its end; "unchecked" means the probe
     // stopped before it could compare any checksum.
     const char *adler = p.complete ? "ok" : p.adler_mismatch ? "mismatch" : "unchecked";
-    const char *crc = crc_ok ? "ok" : "mismatch";
+    // A stored payload has neither a zlib header nor an Adler-32 to report on.
+    const bool stored = h != nullptr && h->method == Method::kStored;
+    const char *crc = h != nullptr && got == h->crc ? "ok" : "mismatch";
+    const std::string cause = h != nullptr ? likely_cause(*h, p, got) : "";
     if (json) {
         nlohmann::ordered_json j = {{"file", name}, {"kind", kind}, {"size", data.size()}};
         if (h != nullptr) {
             j["method"] = method_name(h->method);
             j["claimed_length"] = h->length;
             j["crc32"] = crc;
-        }
-        j["header"] = p.header_ok;
+            j["length_ok"] = p.inflated == h->length;
+            j["cause"] =
+                cause.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(cause);
+        }
+        // The checks that only a zlib stream has are null for a stored payload.
+        j["header"] =
+            stored ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(p.header_ok);
         j["complete"] = p.complete;
         j["inflated"] = p.inflated;
-        j["adler32"] = adler;
+        j["adler32"] = stored ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(adler);
         // When the stream is complete, failed_at and error are null rather than absent, and
         // trailing is null when it is not, so every JSON line carries the same keys.
         j["failed_at"] =
@@ -60,15 +117,25 @@
         title += "; method " + std::string(method_name(h->method)) + ", " +
                  std::to_string(h->length) + " bytes claimed, CRC-32 " + crc;
     std::printf("%s\n", title.c_str());
-    std::printf("  zlib header %s; inflates to %llu bytes; Adler-32 %s", p.header_ok ? "ok" : "bad",
-                static_cast<unsigned long long>(p.inflated), adler);
+    const auto inflated = static_cast<unsigned long long>(p.inflated);
+    if (stored)
+        std::printf("  stored as it is; %llu bytes of content", inflated);
+    else
+        std::printf("  zlib header %s; inflates to %llu bytes; Adler-32 %s",
+                    p.header_ok ? "ok" : "bad", inflated, adler);
     if (!p.complete)
         std::printf("; fails at input byte %s: %s", hex_offset(base + p.in_used).c_str(),
                     p.error.c_str());
     // The text form mentions trailing bytes only when there are some, while JSON gives the
     // trailing object even at length 0.
-    if (p.trailing > 0) std::printf("; %s", describe_trailing(p, base).c_str());
+    if (p.trailing > 0 && stored)
+        std::printf("; %llu bytes after the length claimed, from byte %s",
+                    static_cast<unsigned long long>(p.trailing),
+                    hex_offset(base + p.in_used).c_str());
+    else if (p.trailing > 0)
+        std::printf("; %s", describe_trailing(p, base).c_str());
     std::printf("\n");
+    if (!cause.empty()) std::printf("  %s\n", cause.c_str());
 }
 
 // A buffer of segments (or a file of the tool's with them): the walk, as it
@@ -130,7 +197,7 @@
             return inspect_segments(name, data, nullptr, opt);
         case DumpKind::kZlib: {
             const ZlibProbe p = probe_zlib(data, {});
-            print_zlib(name, "zlib", data, p, nullptr, true, opt.json);
+            print_payload(name, "zlib", data, p, nullptr, 0, opt.json);
             // A stream that ends early or is followed by extra bytes makes the file count as
             // failed.
             return !p.complete || p.trailing > 0;
@@ -141,22 +208,21 @@
             // is probed as zlib or taken as stored.
             if (h.own()) return inspect_segments(name, data, &h, opt);
             const Bytes payload = data.subspan(h.size());
-            // The register starts at all ones and is inverted before the comparison; for zlib it
-            // is fed piece by piece through the probe's callback.
-            uint32_t crc = 0xFFFFFFFFu;
-            auto crc_of = [&](Bytes piece) { crc = crc32_update(crc, piece); };
             ZlibProbe p;
+            uint32_t got = 0;
             if (h.method == Method::kZlib) {
-                p = probe_zlib(payload, crc_of);
+                // The register starts at all ones, is fed piece by piece through the probe's
+                // callback and is inverted at the end.
+                uint32_t reg = 0xFFFFFFFFu;
+                p = probe_zlib(payload, [&](Bytes piece) { reg = crc32_update(reg, piece); });
+                got = ~reg;
             } else {
-                crc_of(payload);
-                p.complete = p.header_ok = true;
-                p.inflated = payload.size();
+                p = probe_stored(payload, h, got);
             }
-            // Both the claimed length and the CRC must match.
-            const bool crc_ok = p.inflated == h.length && ~crc == h.crc;
-            print_zlib(name, "cmpz", data, p, &h, crc_ok, opt.json);
-            return !(p.complete && crc_ok) || p.trailing > 0;
+            print_payload(name, "cmpz", data, p, &h, got, opt.json);
+            // The report judges the claimed length and the CRC apart; a clean file needs both.
+            const bool sound = p.complete && p.inflated == h.length && got == h.crc;
+            return !sound || p.trailing > 0;
         }
     }
     return 1;
